When only some of a device's pressure, volume, temperature and standard-volume channels (PChNum, VChNum, TChNum, NChNum) are set, the export leaves out the actual values of the channels that are set, and it says nothing about this. The user then has a transport file that looks complete but is not.

Before copying starts, the export log should name the real devices of the export that are affected, in one line, with type and number. Devices with no channel set have nothing to lose and should not be mentioned. What goes into the transport file must stay as it is.

BuildExportSelection collects channel numbers from Devices with a condition that PChNum, VChNum, TChNum and NChNum are all not NULL. A row with even one NULL is dropped by the database, so its remaining channel numbers never reach the `channels` list. The code comment states this rule, but the program tells the user nothing, because the query returns only the rows that pass and the function cannot tell that a row is missing.

Take device 7 with channels 11, 12 and 13 set and NChNum NULL. Today the query returns no row for it, 11 to 13 are not appended to `channels`, and no message results. With the new check the same row is still excluded from the batch, but the log first gets a line that ends with the device's type and "(№ 7)". A device 8 whose four columns are all NULL is also excluded today. It stays unmentioned afterwards, since actual values are selected by channel number and it has none by which any could be found.

That second case decides the condition. Simply negating "all four are set" would also name every device without channels, and those may be quite ordinary, so the useful names would be lost among them. I therefore add that COALESCE over the four columns is not NULL, which means that at least one channel is set. Negating the existing condition is safe in SQL, because "is not NULL" always gives true or false and never unknown.

I considered exporting the channels that are set instead of reporting them. That would change the contents of the transport file, and the present rule looks deliberate, so whether an importing installation copes with an incomplete set would have to be checked first. Reporting leaves that decision alone and still tells the user which device to look at. To keep the report and the selection from drifting apart, both use one shared text for the "all four set" condition. The selection's SQL keeps the same four tests in the same order.

The check could sit in BuildExportSelection, but that function works on at most ten nodes, so a long export would spread the names over many log lines. ExportTransportFile already calls logParentCircles on the whole node list before it creates the transport database, and the new check belongs beside it. It walks the list once, keeps the real devices and writes a single line. An IN list for the whole export could grow very long, so I read the affected numbers from Devices without a device filter and match them in memory.

Some details need care. Virtual devices are skipped, as they are not exported as devices. A number may occur at more than one node, so it is taken out of the set when it is first named and cannot appear twice. A device may also have several rows in Devices, one complete and one not. Then some of its actual values are still selected, which is why the message says that the values will not be exported completely instead of claiming that none are. An export without real devices returns before the query, and one without affected devices writes no line.

For callers the only visible difference is the extra log line. The transfer window passes the first node of its target tree to ExportTransportFile, and that call needs no change. The line comes before any copying, so it also appears in an export that is stopped later. A database error in the new query is not caught locally. It ends the export before a transport database exists, which seems right, because the selection reads the same columns of the same table afterwards.

A test should export three devices: one with all four channels, one with three and one with none. The log should name only the second, and the channel numbers chosen for the batch should be those of the first alone. A further case with the same device at two nodes should find its number once in that line, and an export with complete devices only should produce no such line.

@@ -5,8 +5,8 @@
  * then closes, packs and publishes the database. The stages share the module's two connections,
  * reading from StaticIBDB and writing to TransportIBDB. A table that cannot be copied is logged
  * and named at the end, while a stop request ends the export and discards the database. The rest
- * finds circles of customers parented to each other and words the messages about them and about
- * devices left out.
+ * finds circles of customers parented to each other and devices whose channels are only partly set,
+ * and words the messages about them and about devices left out.
  */
 #include "transfer/TransportExport.h"
 
@@ -175,6 +175,38 @@
     for (const QList<int> &circle : ParentCircles(parentOf))
         dm.LogBoth(ParentCircleText(circle, names) + QStringLiteral("; при импорте круг будет разорван: \"") +
                    names.value(circle.first()) + QStringLiteral("\" будет помещён в \"Импортированные\""));
+}
+
+// The rows of Devices whose actual values are exported: all four channels are set.
+const QString kAllChannelsSet = QStringLiteral("(PChNum is not NULL) and (VChNum is not NULL) "
+                                               "and (TChNum is not NULL) and (NChNum is not NULL)");
+
+// Real devices of the export with some of their four channels set but not all: the actual values of the
+// channels that are set stay behind, so the export names the devices.
+void logPartlySetChannels(TExpDataModule &dm, common::TreeItem *firstNode)
+{
+    QList<const common::TGasDevice *> exported;
+    for (common::TreeItem *node = firstNode; node; node = node->getNext())
+        if (const auto *d = dynamic_cast<const common::TGasDevice *>(node->data()); d && !d->IsVirtual())
+            exported << d;
+    if (exported.isEmpty())
+        return;
+    // A device without any channel has no actual values to lose and is not looked for. The table is read
+    // without a device filter, since the IN list of a whole export could grow too long.
+    QSet<qint64> partly;
+    for (const auto &row : gdb::rows(dm.StaticIBDB,
+                                     QStringLiteral("SELECT DevNum FROM Devices WHERE not (") + kAllChannelsSet +
+                                         QStringLiteral(") and (COALESCE(PChNum, VChNum, TChNum, NChNum) is not NULL)")))
+        partly.insert(row.value(0).toLongLong());
+    QStringList shown;
+    // Taking the number out of the set names a device once, even when several nodes carry it.
+    for (const common::TGasDevice *d : exported)
+        if (partly.remove(d->DevNum))
+            shown << QStringLiteral("%1 (№ %2)").arg(d->DevType).arg(d->DevNum);
+    if (!shown.isEmpty())
+        dm.LogBoth(QStringLiteral("Актуальные показатели не будут выгружены полностью; заданы не все четыре канала "
+                                  "у приборов: ") +
+                   shown.join(QStringLiteral(", ")));
 }
 
 // Moves a finished transport file into the export folder under the name of the moment, never over another
@@ -296,13 +328,12 @@
     }
     sample.deviceFilter = inFilter(QStringLiteral("DevNum"), devices, &sample.deviceFilterText);
     // A device adds its four channels only when all four are set; one NULL leaves the device out.
-    // Ten devices thus give at most 40 channel numbers.
+    // Ten devices thus give at most 40 channel numbers. logPartlySetChannels names the devices that
+    // lose actual values by this.
     QVariantList channels;
     for (const auto &row : gdb::rows(main,
                                      QStringLiteral("SELECT PChNum, VChNum, TChNum, NChNum FROM Devices d WHERE ") +
-                                         sample.deviceFilter.sql +
-                                         QStringLiteral(" and (PChNum is not NULL) and (VChNum is not NULL) "
-                                                        "and (TChNum is not NULL) and (NChNum is not NULL)"),
+                                         sample.deviceFilter.sql + QStringLiteral(" and ") + kAllChannelsSet,
                                      sample.deviceFilter.params))
         for (int i = 0; i < 4; ++i)
             channels << row.value(i);
@@ -453,6 +484,7 @@
         throw TransferError(QStringLiteral("Не удалось создать папку экспорта: ") + work.errorString());
     dm.LogToFile(QStringLiteral("Создание ТФ."));
     logParentCircles(dm, firstNode);
+    logPartlySetChannels(dm, firstNode);
     const QString file = CreateTransportDB(dm, work.path(), dm.TransportIBDB);
     QStringList failed;
     try {
